Every control that goes into a settings row ends the same way: it is hooked up to a change handler and then added to the cell's content view. The switch, slider and segment rows each spell this out themselves, and the two kinds of switch also repeat their positioning and on/off setup. Only the switch code explains why the handler must be hooked up after the stored value is set, although the slider and segment rows depend on the same order. Remove this repetition and state the rule once for all three. The screen must look and behave exactly as it does now.

addSwitch, addSlider and addSegments all finish with the same two steps. They call addTarget with a lambda for ui::ControlEventValueChanged, and then they add the control to cell.contentView(). addSwitch and addSegments even contain the same lambda, which calls a member function pointer on this. addSlider writes a direct call to historyCountChanged instead, but the effect is the same.

The order of these steps matters more than the few repeated lines. In addSwitch a comment says that the target is added after the stored state has been set, so that building a row cannot run the handler and write the setting back. addSlider and addSegments follow the same order, since setValue and setSelectedSegmentIndex both come before addTarget, but nothing there says that the order is deliberate. Someone who rearranges one of those functions has no warning, so the rule belongs in one place that all three use.

addSwitch has a second repetition inside it. Both branches replace the origin of the frame, keep the size and call setOn(on). The real differences are the type of the switch, the x position, which is 240 for ui::Switch and 200 for UICustomSwitch, and the tint that only the system switch gets. The branches then assign to a std::shared_ptr<ui::Control> that exists only so the common tail can follow.

For the shared ending I want a free function, placeControl, in the unnamed namespace. It takes the cell, the control, the controller and a handler of the type that addSwitch already accepts. A new private member would need a declaration in the class header, which is a wider change than this cleanup deserves. A free function is sufficient because the change handlers are public members of SettingsViewController, so it needs no special access. The lambda in it captures the controller pointer and the handler by value, so it does not depend on any local variable after placeControl returns. That also makes the local copy of shown.handler in addSegments unnecessary, together with the comment that explains it.

For the switches, a generic lambda inside addSwitch fits better than calls through ui::Control. The existing code calls setOn on the concrete type, and UICustomSwitch derives from ui::Slider, so I do not expect a common base that offers setOn. With an auto parameter, the same body compiles for both types without a cast. The tint stays in the branch for version 7 and later, where it is set before the frame, as it is today.

Take a switch row whose stored value is true. On version 7 or later, the present code creates a ui::Switch, tints it with sage(0.4f), moves it to (240, 11), turns it on, clears its background, adds the target and adds it to the content view. The new code performs the same steps in the same order. On an earlier version the UICustomSwitch goes to (200, 11) without a tint, both before and after. For the slider with a stored 8, the range of 1 to 10 and the value 8 are in place before the handler is attached in both versions, so building the row does not call historyCountChanged through that target.

One tempting step would be a mistake. The switches and the segments both get a clear background, so setBackgroundColor looks like a candidate for placeControl too. The slider's frame, range and value are set without any such call near its wiring, and moving the colour into the shared function would probably give the slider a background value it does not have now. I therefore leave the background with the switch code, and placeControl does only the two steps that all three kinds of row need.

A test should pin down what must not move. For each kind of row, building the cell should leave the stored setting untouched, and one value change on the control should reach the matching setting. The switch rows should be checked with a system version below 7 and with one from 7 on, including the x positions 200 and 240 and the unchanged size. For the slider, moving it to 7.9 is worth checking as well, because that exercises historyCountChanged through the member function pointer instead of the direct call.

@@ -84,6 +84,17 @@
 {
     const auto* segments = dynamic_cast<const ui::SegmentedControl*>(&sender);
     return segments ? segments->selectedSegmentIndex() : ui::SegmentedControl::kNoSegment;
+}
+
+// Puts a finished control into the cell and lets the controller's handler hear of its changes. Call
+// it after the stored value has been set, so building a row cannot run the handler and write the
+// setting back.
+void placeControl(ui::TableViewCell& cell, const std::shared_ptr<ui::Control>& control,
+                  SettingsViewController* controller, void (SettingsViewController::*handler)(ui::Control&))
+{
+    control->addTarget([controller, handler](ui::Control& sender) { (controller->*handler)(sender); },
+                       ui::ControlEventValueChanged);
+    cell.contentView()->addSubview(control);
 }
 
 }  // namespace
@@ -242,26 +253,21 @@
 void SettingsViewController::addSwitch(ui::TableViewCell& cell, bool on,
                                        void (SettingsViewController::*handler)(ui::Control&))
 {
-    std::shared_ptr<ui::Control> control;
+    // Generic because the two switch types share no base class with setOn. Only the origin is
+    // replaced; the switch keeps the size it was created with.
+    const auto show = [&](const auto& control, float x) {
+        control->setFrame({{x, 11}, control->frame().size});
+        control->setOn(on);
+        control->setBackgroundColor(ui::Color::clearColor());
+        placeControl(cell, control, this, handler);
+    };
     if (systemIsSevenOrLater()) {
         auto system = std::make_shared<ui::Switch>();
         system->setTintColor(sage(0.4f));
-        // Only the origin is replaced; the switch keeps the size it was created with.
-        system->setFrame({{240, 11}, system->frame().size});
-        system->setOn(on);
-        control = system;
+        show(system, 240);
     } else {
-        auto custom = std::make_shared<UICustomSwitch>();
-        custom->setFrame({{200, 11}, custom->frame().size});
-        custom->setOn(on);
-        control = custom;
-    }
-    control->setBackgroundColor(ui::Color::clearColor());
-    // Added after the stored state has been set, so building a row cannot run the handler and
-    // write the setting back.
-    control->addTarget([this, handler](ui::Control& sender) { (this->*handler)(sender); },
-                       ui::ControlEventValueChanged);
-    cell.contentView()->addSubview(control);
+        show(std::make_shared<UICustomSwitch>(), 200);
+    }
 }
 
 void SettingsViewController::addSlider(ui::TableViewCell& cell, int value)
@@ -283,8 +289,7 @@
     slider->setMaximumValue(10);
     slider->setMinimumValue(1);
     slider->setValue(float(value));
-    slider->addTarget([this](ui::Control& sender) { historyCountChanged(sender); }, ui::ControlEventValueChanged);
-    cell.contentView()->addSubview(slider);
+    placeControl(cell, slider, this, &SettingsViewController::historyCountChanged);
 }
 
 void SettingsViewController::addSegments(ui::TableViewCell& cell, int row, std::int64_t selected)
@@ -315,11 +320,7 @@
         segments->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin);
     // A stored value outside the control selects nothing.
     segments->setSelectedSegmentIndex(static_cast<int>(selected));
-    // The lambda below takes its own copy of the pointer and binds it to this controller.
-    auto handler = shown.handler;
-    segments->addTarget([this, handler](ui::Control& sender) { (this->*handler)(sender); },
-                        ui::ControlEventValueChanged);
-    cell.contentView()->addSubview(segments);
+    placeControl(cell, segments, this, shown.handler);
 }
 
 void SettingsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path)
